bench_frame gives one mean over a single run of frames, so one disturbance on a busy machine shifts frame_ms and nothing in the output shows it. With --parts, the full frame, the empty frame and the backdrop are timed one after another, so a slow spell may hit just one of them and spoil the comparison. Let the user ask for several rounds with --rounds R. The printed times should then be typical values with their lowest and highest, and the parts should be comparable. Without the option, the printed names and their meaning stay as they are.

The benchmark prints frame_ms and cpu_ms from one call of the time lambda. That lambda draws ten warm-up frames, waits in gl->Finish(), draws gFrames frames, waits again and divides the elapsed time by gFrames. The result is a plain mean, so a pause of the machine in the middle of the run is spread over every frame and disappears into the figure. Someone who compares two builds cannot tell a real slowdown from such a pause.

The header comment already admits the weakness, since it calls cpu_ms steadier on a busy machine. CPU time does help, but it does not replace wall time, because time spent waiting for the device or the window system is not process CPU time. What is missing is a way to see how far the wall time itself can be trusted.

With --parts the weakness grows. The present code times the full frame, prints it, saves the picture if one is wanted, and only then calls time(false, false) and time(true, false). The three figures therefore come from three separate stretches of time. If the machine is slow only during the last stretch, backdrop_ms rises by itself and can come out close to frame_ms, although the backdrop has not become more expensive.

A larger --frames value is the obvious remedy that already exists, but it does not solve this. A longer run dilutes one disturbance, yet it still produces a single mean and still gives no spread. It also makes the stretches for the parts longer, so the full frame and the backdrop are measured even further apart. Starting the program several times from a script gives a spread, but it repeats the set-up each time and leaves the arithmetic to the script.

I also consider timing each frame separately and printing percentiles. The lambda calls gl->Finish() only before and after the whole run, so a clock read after each frame would probably measure how quickly the calls are handed over, not how long the device needs for them. Adding a Finish after every frame would change the very load being measured. A round of gFrames frames between two Finish calls remains the right unit, and several such units give the spread.

So --rounds R repeats that unit R times for each scene and takes the median as the headline value. The median ignores one bad round completely, which a mean of the rounds would not do. I print the lowest and highest beside it, because a median alone would again hide how steady the machine was. For an even R, the median is the mean of the two middle values.

As an example, suppose that three stretches of 200 frames take 4.1, 4.2 and 6.5 ms per frame, the last one disturbed. Today --frames 600 over the same stretches prints frame_ms=4.933, with no hint that anything went wrong. With --frames 200 --rounds 3 the output is frame_ms=4.200, frame_ms_min=4.100 and frame_ms_max=6.500. The typical value is right, and the distance to the maximum shows the disturbance.

The rounds are interleaved: every round times the full frame, then the empty frame, then the backdrop, instead of finishing all rounds of one scene first. A slow spell that lasts about a round then touches all three scenes in that round, and the medians leave it out of all three. The ten warm-up frames stay inside time, so each scene settles again after the switch from the previous one before its clock starts.

At present time returns one number, uses a negative value for failure, and leaves the CPU time and draw calls in cpuMs and drawsPerFrame, which describe only the last timing. That is fragile once several timings alternate, because the caller has to pick up the values before the next call overwrites them. I give each scene its own record, holding which parts it draws and the values of its rounds. The lambda appends to that record and returns false when frames failed.

The saved picture needs care. The present code saves it after the full frame and before the parts, while the back buffer still holds the full scene. I keep that position within the first round. If frame moves the sprites from one call to the next, which is probable for rotated sprites, a picture from a later round would depend on R. Taking it in round one means that the same ten plus gFrames full frames precede it, whatever R is.

Failure handling should stay close to what it is. When frames are missing, the message about how many were drawn still goes to stderr, gResult becomes 1 and the remaining timings are skipped. A scene is printed only when all its rounds succeeded, so that a median never rests on fewer rounds than the user asked for. With one round, a failing part therefore still leaves frame_ms, cpu_ms and draw_calls in the output and omits present_ms and backdrop_ms, as it does now.

With the default of one round, the median of a single value is that value, and the minimum and maximum are left out because they would only repeat it. The names, their order and the number formats are then the same as today, which matters because scripts probably search the output for "frame_ms=". One small difference remains: the results appear after all the timings, where today frame_ms is printed before the parts are timed. The draw_calls line keeps its single value, the median over the rounds, since a count of calls is hardly affected by a busy machine.

The option is read like the other numbers, with std::atoi, so a word instead of a number gives 0. Zero rounds would leave nothing to take a median of, so I reject anything below 1 in the same check that already rejects a gFrames of 0, with exit code 2. The message for that check and the usage text both have to name the new option. The header comment has to say that the values become medians when several rounds are asked for.

A test can hardly pin down the times, but it can pin down the shape of the output. Without the option, no name ending in _min or _max may appear. With --rounds 3 --parts, each of the four times should have both companions, with the minimum not above the median and the maximum not below it. Pictures saved with one round and with three should probably be identical, and --rounds 0 should end with exit code 2 before any display is opened.

@@ -2,16 +2,23 @@
 // rotated, alpha-blended 64 x 64 sprites, drawn through the display
 // handler as the game draws. Runs under an X server (Xvfb will do).
 //
-//   bench_frame --quads N --frames F [--png FILE] [--parts] [--via-texture]
+//   bench_frame --quads N --frames F [--rounds R] [--png FILE] [--parts] [--via-texture]
 // prints "frame_ms=<mean milliseconds per frame>" and "cpu_ms=" (process
 // CPU time per frame, every thread counted: steadier on a busy machine). With --parts it also
 // times the same frame with less in it, to show where the time goes:
 // "present_ms=" (an empty frame: begin, present, swap) and "backdrop_ms="
 // (the backdrop alone). --via-texture draws every frame into a texture
 // copied to the window, as when the window's back buffer is not kept.
+//
+// --rounds R (1 unless given) times F frames R times over. Each time is then
+// the median of the rounds' means, followed by the lowest and the highest of
+// them: "frame_ms=", "frame_ms_min=", "frame_ms_max=". The parts take turns
+// within a round, so that a slow spell of the machine meets them all. The
+// picture of --png is taken in the first round.
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,7 +40,33 @@
 std::string gPng;
 bool gParts = false;
 bool gViaTexture = false;
+int gRounds = 1;
 int gResult = 0;
+
+// A frame to time: what is drawn in it, and the means per frame of each
+// round that was timed in full.
+struct TScene {
+  TScene(bool backdrop, bool sprites) : withBackdrop(backdrop), withSprites(sprites) {}
+  bool IsComplete() const { return ms.size() == (size_t)gRounds; }
+  bool withBackdrop, withSprites;
+  std::vector<double> ms, cpuMs, drawCalls;
+};
+
+// The middle one of the values (at least one); of an even number of them,
+// the mean of the two in the middle.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Prints "name=<median>" and, for several rounds, "name_min=" and "name_max=".
+void Report(const char* name, const std::vector<double>& v) {
+  std::printf("%s=%.3f\n", name, Median(v));
+  if (v.size() < 2) return;
+  auto ends = std::minmax_element(v.begin(), v.end());
+  std::printf("%s_min=%.3f\n%s_max=%.3f\n", name, *ends.first, name, *ends.second);
+}
 
 // Fills a texture through its lock: f(x, y) gives A8R8G8B8.
 template <class F>
@@ -99,50 +132,62 @@
     p->EndDraw(true);
     return true;
   };
-  double cpuMs = 0, drawsPerFrame = 0;  // process CPU (user + system, every thread) per frame of the last timing
+  // Process CPU (user + system, every thread) so far, in milliseconds.
   auto cpuNow = [] {
     rusage u;
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
   };
-  // Mean milliseconds per frame, or a negative number when frames failed.
-  auto time = [&](bool withBackdrop, bool withSprites) {
-    for (int i = 0; i < 10; ++i) frame(withBackdrop, withSprites);  // warm up: uploads, first frames
+  // Times one round of a scene and adds its means; false when frames failed.
+  auto time = [&](TScene& s) {
+    for (int i = 0; i < 10; ++i) frame(s.withBackdrop, s.withSprites);  // warm up: uploads, first frames
     gl->Finish();
     auto start = std::chrono::steady_clock::now();
     double cpuStart = cpuNow();
     long long calls = gl->DeviceDrawCalls();
     int drawn = 0;
-    for (int i = 0; i < gFrames; ++i) drawn += frame(withBackdrop, withSprites) ? 1 : 0;
+    for (int i = 0; i < gFrames; ++i) drawn += frame(s.withBackdrop, s.withSprites) ? 1 : 0;
     gl->Finish();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    cpuMs = (cpuNow() - cpuStart) / gFrames;
-    drawsPerFrame = (double)(gl->DeviceDrawCalls() - calls) / gFrames;
+    double cpuMs = cpuNow() - cpuStart;
+    long long made = gl->DeviceDrawCalls() - calls;
     if (drawn != gFrames) {
       std::fprintf(stderr, "bench_frame: only %d of %d frames were drawn\n", drawn, gFrames);
-      return -1.0;
-    }
-    return ms / gFrames;
-  };
-  double ms = time(true, true);
-  if (ms < 0) {
-    gResult = 1;
-    return;
-  }
-  std::printf("frame_ms=%.3f\ncpu_ms=%.3f\n", ms, cpuMs);
-  if (gParts) std::printf("draw_calls=%.1f\n", drawsPerFrame);
-  if (!gPng.empty() && !SaveBackBufferPng(gPng)) {
-    std::fprintf(stderr, "bench_frame: cannot write %s\n", gPng.c_str());
-    gResult = 1;
-  }
+      return false;
+    }
+    s.ms.push_back(ms / gFrames);
+    s.cpuMs.push_back(cpuMs / gFrames);
+    s.drawCalls.push_back((double)made / gFrames);
+    return true;
+  };
+  TScene full(true, true), present(false, false), alone(true, false);
+  std::vector<TScene*> scenes = {&full};
   if (gParts) {
-    double present = time(false, false), alone = time(true, false);
-    if (present < 0 || alone < 0) {
-      gResult = 1;
-      return;
-    }
-    std::printf("present_ms=%.3f\nbackdrop_ms=%.3f\n", present, alone);
-  }
+    scenes.push_back(&present);
+    scenes.push_back(&alone);
+  }
+  bool timed = true;
+  for (int round = 0; timed && round < gRounds; ++round)
+    for (TScene* s : scenes) {
+      timed = time(*s);
+      if (!timed) {
+        gResult = 1;
+        break;
+      }
+      // The first round's full frame: the same picture for any number of rounds.
+      if (round == 0 && s == &full && !gPng.empty() && !SaveBackBufferPng(gPng)) {
+        std::fprintf(stderr, "bench_frame: cannot write %s\n", gPng.c_str());
+        gResult = 1;
+      }
+    }
+  if (!full.IsComplete()) return;
+  Report("frame_ms", full.ms);
+  Report("cpu_ms", full.cpuMs);
+  if (!gParts) return;
+  std::printf("draw_calls=%.1f\n", Median(full.drawCalls));
+  if (!present.IsComplete() || !alone.IsComplete()) return;
+  Report("present_ms", present.ms);
+  Report("backdrop_ms", alone.ms);
 }
 }  // namespace
 
@@ -155,13 +200,15 @@
     else if (a == "--png" && hasValue) gPng = argv[++i];
     else if (a == "--parts") gParts = true;
     else if (a == "--via-texture") gViaTexture = true;
+    else if (a == "--rounds" && hasValue) gRounds = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: bench_frame --quads N --frames F [--png FILE] [--parts] [--via-texture]\n");
+      std::fprintf(stderr,
+                   "usage: bench_frame --quads N --frames F [--rounds R] [--png FILE] [--parts] [--via-texture]\n");
       return 2;
     }
   }
-  if (gQuads < 0 || gFrames <= 0) {
-    std::fprintf(stderr, "bench_frame: --quads must be 0 or more and --frames more than 0\n");
+  if (gQuads < 0 || gFrames <= 0 || gRounds <= 0) {
+    std::fprintf(stderr, "bench_frame: --quads must be 0 or more, --frames and --rounds more than 0\n");
     return 2;
   }
   // Its own data folders: a benchmark leaves the player's log alone.
